The project deletion tests cover deletion only where the project is the client's sole one. Nothing shows that a second project of the same client keeps its invoiced entry, or that a timer running on it goes on. Please cover both situations, because a deletion that reaches too far would destroy billed hours or end the tracking of unrelated work.

The deletion checks around these places count what is left in the whole library. After a successful deletion one client remains, and after the timer case `fetchCount<TimeEntry>()` is 0. A count of zero shows that enough was deleted, but it can't show that too much was, since there is nothing else that could wrongly disappear. `deleteOrArchiveProject` promises to delete the project with its entries, so the other half of that promise needs a bystander: a second project of the same client.

I want two cases, because two different things can go wrong. The first is about records. "App" belongs to the same client as Website and has one entry on invoice "A", while Website's own entries are unbilled. Website must therefore be deleted, not archived, and App must still be there after `reopen()`, unarchived and with its invoiced entry. The second is about the timer: it runs on App while Website is deleted, and it must stay on the same entry.

Some concrete values show what this adds. In today's setup, Website has two unbilled entries and the library holds no other project, so an implementation that deleted all of the client's projects would leave the same zero entries as a correct one. With App present, a correct deletion leaves one project named "App" and one entry, whereas the overreaching one leaves none. Likewise, if the decision to archive looked at the client's invoices instead of the project's entries, the call would return false here, and the expectation of true would fail. For the timer, an implementation that always stopped it on deletion would satisfy the present expectation of no running entry, but it would leave `running()` null in the new case.

I could add App to the fixture instead, but then the zero counts would have to change in tests that are clear as they stand, and the archiving case would carry a project it doesn't need. Local setup in the two new tests keeps each reason visible. For the timer I compare `running()` with the entry held before the deletion, because a mere null check would also accept a timer that was restarted on a new entry. `isRunning()` on that entry additionally shows that it has no end, and the entry count of 1 shows that Website's two finished entries did go.

There are two details to respect. The record case saves before the deletion and reads after `reopen()`, so it judges what is on disk. The timer case does not reopen the library, because `TimerService` holds a reference to the unit of work that reopening would destroy, and a running timer should not be left with that. I expect both cases to pass with the program as it stands, since they follow from the documented contract of the deletion and of the timer, though the implementation of the deletion still has to be checked against them by running the tests.

@@ -58,6 +58,23 @@
     EXPECT_EQ(context().fetchCount<Client>(), 1U);
 }
 
+TEST_F(ProjectDeletionTest, InvoicedTimeOfAnotherProjectNeitherKeepsItNorGoesWithIt) {
+    // App has the same client as Website, and the only billed entry is App's. So Website is
+    // deleted, and App stays as it was, with its entry still on the invoice.
+    const auto app = library_.addProject("App", client_);
+    const auto billed = library_.addEntry(app, now_ - 6h, now_ - 5h);
+    billed->invoice = library_.addInvoice("A", client_);
+    context().save();
+    EXPECT_TRUE(deleteOrArchiveProject(website_, context(), timer_));
+    library_.reopen();
+    const auto projects = context().fetch<Project>();
+    ASSERT_EQ(projects.size(), 1U);
+    EXPECT_EQ(projects[0]->name.get(), "App");
+    EXPECT_FALSE(projects[0]->isArchived);
+    EXPECT_TRUE(hasInvoicedTime(*projects[0]));
+    EXPECT_EQ(context().fetchCount<TimeEntry>(), 1U);
+}
+
 TEST_F(ProjectDeletionTest, WithInvoicedTimeItIsArchivedAndNoEntryIsTouched) {
     first_->invoice = library_.addInvoice("A", client_);
     // false means the project was archived instead, and both entries stay, including the unbilled
@@ -79,6 +96,19 @@
     EXPECT_EQ(context().fetchCount<TimeEntry>(), 0U);
 }
 
+TEST_F(ProjectDeletionTest, TheTimerOnAnotherProjectGoesOn) {
+    // The timer runs on App while Website is deleted. It stays on the very same entry, which has
+    // no end and is the only one left.
+    timer_.start(library_.addProject("App", client_));
+    const auto running = timer_.running();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(deleteOrArchiveProject(website_, context(), timer_));
+    EXPECT_TRUE(timer_.running() == running);
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(context().fetchCount<Project>(), 1U);
+    EXPECT_EQ(context().fetchCount<TimeEntry>(), 1U);
+}
+
 TEST_F(ProjectDeletionTest, ArchivingLeavesTheTimerRunning) {
     first_->invoice = library_.addInvoice("A", client_);
     timer_.start(website_);
